The image check tests let a refusal point at the wrong byte. For random damage they only require that the text starts with "byte ", and the numeric `problemAt` is hardly looked at. An F7 among the data is not checked for the count of data bytes it reports, and a stale checksum behind a changed data byte is not pinned at all when checksums are required. One check also indexes a result list that may be empty. Make these tests fail when the reported position or count is wrong, because users find the fault in a file by that number.

A refusal from the image check carries its position twice: once in words at the start of `problem`, as in "byte 84: ...", and once as the number `problemAt`. The header describes both as the position of the first fault in the bytes checked. The tests should therefore hold the two together and hold them to the right byte, and at several places they do neither.

The weakest spot is the prefix test. Both `refusedFile` and the random damage loop evaluate `c.problem().rfind("byte ", 0)` and compare it with 0, which only says that the text begins with those five characters. A text that begins "byte 0: " passes for a fault at byte 2000, and so does a text whose number disagrees with `problemAt`. The loop also requires `problemAt` to be at most the size of the damaged bytes, but 0 always satisfies that.

Take an image whose byte 2000 is overwritten with 93 hex. By the layout, part 4 starts at 1950 and its common message is 86 bytes long, so the damaged byte lies in the message from 1950 to 2035. If the checker refuses this with `problemAt` 0 and a text beginning "byte 0: ", the present loop accepts it. Under the new checks, the position must lie between 1950 and 2036, so 0 fails, while the correct 2000 passes.

I want one helper for the agreement between text and number. `expectPositionNamed` builds "byte ", the value of `problemAt` and ": ", and compares that with the same length at the start of `problem`. This is strictly stronger than the prefix test it replaces, since any text that passes still starts with "byte ". It takes a `BlockCheck` because both file checks and dump checks hold one, so the same helper serves them all.

Agreement alone is not enough in the random loop, because the text and the number could be wrong together. Computing the exact expected position for each kind of damage would amount to writing the checker a second time. A bound is cheaper and still useful: all messages before the damaged one are intact, so the first fault cannot lie before the message that held the damaged byte.

The upper end needs some care. A byte that is inserted or removed usually shows at or just before the place where the message's F7 should stand, which is still inside the original message. If a second F7 is inserted next to the first, though, the message itself is whole and the stray F7 is found one position after it. The bound therefore has to include the position just past the message. The last message needs this no less than the others, because there a trailing byte is found at the old end of the image.

`expectFaultInDamagedMessage` finds the message by adding up the sizes that `messagesOf` returns for the undamaged image. That works because the image is one message after another with no gaps. The helper draws nothing from the random generator, so the sequence of damaged files stays as it is. The existing comparison of `problemAt` with the size also stays, since a cut file can be shorter than the end of the damaged message.

The test that puts a bad value at each data byte of a message has a similar gap. For an F7 among the data, the expected text stops at "ends after", and the comment there explains that the count varies with the position. It does vary, but predictably: it is `at - Data`. In a part file, the first tone's data starts at byte 96, so an F7 at byte 150 must give "ends after 54 of its 129 data bytes". Today a text claiming 129 there passes as well. I append the count to the expected text for that value only, and I also compare `problemAt` with `at`.

I keep the prefix comparison in that test for the other values instead of demanding the whole text. The count completes the F7 reason as far as its form is known, but I have no need to pin whatever else a reason might go on to say. The comment that gives the varying count as the cause of the prefix comparison would become false, so it has to change.

The dump with required checksums checks just one refusal, at byte 84, because the first wrong checksum hides the others. The informative case is a changed data byte: the fault should be reported at the checksum of that message and not at the byte that changed. With byte 2900 changed alone, the message is part 5 tone 2, which starts at 2827 and has its checksum at 2966. The expected text is therefore "byte 2966: wrong checksum in the Data Set message of part 5 tone 2". I put this beside the two cases where the checksum itself changes, at 84 and 9052, each on a fresh image so that the faults cannot mask one another.

For dumps in any order there is another way to go wrong. The messages are put in place by address, so a position could be counted in the rebuilt image instead of in the bytes that arrived. A reversed image starts with the 70-byte message of part R note 98, whose checksum is at byte 68. Damaging that byte must give "byte 68", whereas the same message's checksum sits at 9052 in the image. The dumps that are already refused there, for a wrong part, a repeated message and a missing one, have their text compared but not their `problemAt`, so I run the agreement helper over those as well.

The checksum problem test has two smaller gaps. The second broken message is checked for its text about byte 300, but its `offset` is ignored. That byte belongs to the second tone of part 1, which starts at 86 plus 141, so the offset is 227. Next to it, the short Roland header is tested through `[0]` directly on the returned vector. If the function ever returns nothing, that is undefined behaviour and may bring down the test program instead of giving a readable failure. Asserting that the list is not empty before indexing it settles this.

I deliberately leave `problemAt` alone for files with a leading block. The text there counts from the start of the file, but whether the number inside `check` counts from the file or from the block is something I would have to confirm first. In the files that now get the agreement check, the block starts at byte 0, so the question does not arise. I also leave out the position of an empty input, for which only the refusal itself is certain.

The helpers are ordinary functions using `EXPECT_` macros, so a failure is reported at the helper's line and not at the caller's. The failure output shows the problem text, or at least the start of it, which should identify the case well enough, and the loop carries on to the next one. The expectations rest on the documented meaning of `problemAt` and on the layout constants, so the checker should meet them as it stands. No expected text that is already compared becomes weaker.

@@ -24,14 +24,38 @@
     return Bytes(start, start + std::ptrdiff_t(partBlockSize(part)));
 }
 
-// Fails the test if the bytes are accepted. rfind("byte ", 0) == 0 is a prefix test, so it also
-// requires every refusal to start by naming a position. The check is returned so callers can
-// compare the whole text.
+// A refusal gives its position twice, in words and as problemAt. The text has to start by naming
+// exactly the byte problemAt gives.
+void expectPositionNamed(const BlockCheck& c)
+{
+    const std::string position = "byte " + std::to_string(c.problemAt) + ": ";
+    EXPECT_EQ(c.problem.substr(0, position.size()), position) << c.problem;
+}
+
+// For bytes made by damaging `image` at byte `at`: every message before the one that held this
+// byte is intact, so the refusal has to point into that message. One past its F7 is allowed too,
+// because a second F7 put in beside the first is found there.
+void expectFaultInDamagedMessage(const BlockCheck& c, const Bytes& image, std::size_t at)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (const Bytes& message : messagesOf(image)) {
+        start = end;
+        end += message.size();
+        if (at < end)
+            break;
+    }
+    EXPECT_GE(c.problemAt, start) << "damaged at " << at << ": " << c.problem;
+    EXPECT_LE(c.problemAt, end) << "damaged at " << at << ": " << c.problem;
+}
+
+// Fails the test if the bytes are accepted, or if the refusal does not start by naming its
+// position. The check is returned so callers can compare the whole text.
 SysexFileCheck refusedFile(const Bytes& bytes)
 {
     const SysexFileCheck c = checkSysexFile(bytes);
     EXPECT_FALSE(c.ok()) << kindText(c.kind);
-    EXPECT_EQ(c.problem().rfind("byte ", 0), 0u) << c.problem();
+    expectPositionNamed(c.check);
     return c;
 }
 
@@ -178,6 +202,31 @@
     // checksum byte.
     EXPECT_FALSE(dump.ok());
     EXPECT_EQ(dump.problem, "byte 84: wrong checksum in the Data Set message of part 1 common");
+    expectPositionNamed(dump);
+
+    // Each damage alone, so that none hides behind an earlier one. The refusal points at the
+    // checksum of the damaged message, even when the byte that changed is a data byte.
+    struct Case
+    {
+        std::size_t changed;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {84, "byte 84: wrong checksum in the Data Set message of part 1 common"},
+        // Part 5 tone 2 starts at 2600 + 227 = 2827, its checksum is 139 bytes on.
+        {4 * PartBlockSize + 300,
+         "byte 2966: wrong checksum in the Data Set message of part 5 tone 2"},
+        {ImageSize - 2, "byte 9052: wrong checksum in the Data Set message of part R note 98"},
+    };
+    for (const Case& single : cases) {
+        Bytes damaged = knownImage(3);
+        damaged[single.changed] ^= 1;
+        const BlockCheck refused = checkBlock(damaged, BlockKind::Image, 0, MessageOrder::AnyOrder,
+                                              ChecksumRule::Required);
+        EXPECT_FALSE(refused.ok()) << single.changed;
+        EXPECT_EQ(refused.problem, single.problem);
+        expectPositionNamed(refused);
+    }
 }
 
 TEST(ImageCheck, EveryByteOfAMessageIsJudgedWhereItStands)
@@ -213,11 +262,15 @@
             bad[at] = c.value;
             const SysexFileCheck check = checkSysexFile(bad);
             ASSERT_FALSE(check.ok()) << at;
-            const std::string expected =
+            std::string expected =
                 "byte " + std::to_string(at) + ": " + (at == Checksum ? c.inChecksum : c.inData);
-            // Only a prefix is compared, because the F7 reason goes on with a count that varies
-            // with the position.
+            // An F7 among the data also has to give the number of data bytes before it.
+            if (c.value == SysexEnd && at < Checksum)
+                expected += " " + std::to_string(at - Data) + " of its " +
+                            std::to_string(ToneDataSize) + " data bytes";
+            // A prefix is compared, so a reason may go on after the part given here.
             EXPECT_EQ(check.problem().substr(0, expected.size()), expected) << at;
+            EXPECT_EQ(check.check.problemAt, at) << check.problem();
         }
     }
     for (std::size_t at = Data; at <= Checksum; ++at) {
@@ -302,6 +355,19 @@
     // at that end.
     EXPECT_EQ(dump(missing, BlockKind::Part, 3).problem,
               "byte 509: the Data Set message of part 4 tone 4 is missing");
+    // Positions count in the bytes as they arrived, not in the image they are put into. The
+    // reversed dump starts with part R note 98, whose checksum is at byte 68 there and at 9052 in
+    // the image.
+    Bytes damagedFirst = reversed;
+    damagedFirst[DrumNoteMessageSize - 2] ^= 1;
+    const BlockCheck wrongChecksum = dump(damagedFirst, BlockKind::Image, 0);
+    EXPECT_FALSE(wrongChecksum.ok());
+    EXPECT_EQ(wrongChecksum.problem,
+              "byte 68: wrong checksum in the Data Set message of part R note 98");
+    for (const BlockCheck& refused :
+         {wrongChecksum, dump(part3, BlockKind::Part, 2), dump(twice, BlockKind::Part, 3),
+          dump(missing, BlockKind::Part, 3)})
+        expectPositionNamed(refused);
     // An empty block, 650 random bytes (seed 1) and 9054 bytes of F7 must all be refused as an
     // image.
     for (const Bytes& bad : {Bytes{}, randomBytes(650, 1), Bytes(9054, 0xF7)})
@@ -333,10 +399,14 @@
     EXPECT_TRUE(problems[0].broken && problems[1].broken);
     EXPECT_EQ(problems[0].offset, 0u);
     EXPECT_EQ(problems[0].what, "broken message: byte 86 is F0 (an F7 before it is lost)");
+    // Byte 300 lies in part 1 tone 2, which starts at 86 + 141 = 227.
+    EXPECT_EQ(problems[1].offset, 227u);
     EXPECT_EQ(problems[1].what, "broken message: byte 300 is 90, which is no data byte");
 
     // checksumProblems works on any run of bytes, not only on whole images.
-    EXPECT_TRUE(checksumProblems(test::fromHex("F0 41 10 00 0B 12 02 F7"))[0].broken);
+    problems = checksumProblems(test::fromHex("F0 41 10 00 0B 12 02 F7"));
+    ASSERT_FALSE(problems.empty()) << "a header too short to hold an address";
+    EXPECT_TRUE(problems[0].broken);
     EXPECT_TRUE(checksumProblems(test::fromHex("F0 7E 7F 06 01 F7")).empty())
         << "another maker's message is not judged";
     EXPECT_EQ(checksumProblems(test::fromHex("F0 41 10")).size(), 1u);
@@ -371,7 +441,10 @@
         }
         const SysexFileCheck c = checkSysexFile(b);
         if (!c.ok()) {
-            EXPECT_EQ(c.problem().rfind("byte ", 0), 0u) << c.problem();
+            // The text and problemAt could be wrong together, so the position is also held
+            // against the place of the damage.
+            expectPositionNamed(c.check);
+            expectFaultInDamagedMessage(c.check, image, at);
             // problemAt may equal the size, when the problem is the end of the file.
             EXPECT_LE(c.check.problemAt, b.size());
             continue;
